The approval tests prove that a late answer is harmless after the page is left only by timing: a second request is expected to come back after the refusal, and with random answer delays it may not. Only a refusal of the first approval is tried, so a late success and an approval sent again with a reason go untested. In the cases that stay on the page, requests are counted without waiting for stragglers, and the page is never checked for the reloaded values. Please close these gaps without losing any present check.

The test body handles two different situations. Most cases stay on the page, answer a dialog if there is one and compare the outcome. One case, `page_left`, sets `leave`, destroys the screen while the approval is running and returns early from a branch of its own. That branch interests me most, because its evidence is weaker than its comments claim.

The branch holds the refusal for 150 ms, then requests `/ping` with an answer delayed by 400 ms, and treats the arrival of the second as proof that the first is in. That holds when the delays are exactly those. The stand-in server can, however, add a random wait to each answer through `ZUVO_TEST_ANSWER_DELAY`, up to 1000 ms.

Suppose the refusal gets 700 ms more and the ping 50 ms more. The refusal then goes out about 850 ms after its request, while the ping comes back about 450 ms after its own. The counts are read while the refusal is still on its way, and they are 1, 1 and 1 whatever the page code would do with it. The case passes without having tested anything.

The other end of the delay is also soft. The refusal has to arrive after `screen.reset()`, and only the 150 ms arrange that. On a stalled machine the answer could be in before the page is gone. Longer delays would make both problems rarer and the test slower, but would remove neither.

The server's own helpers settle both ends. `heldAfter(0, hold)` sends the head of an answer and keeps the whole body back until the hold is released, so the page is certain to be gone before the client has a complete answer. After the release, the barrier behind `app->settled()` runs until the client's requests are answered, the work they started has run, and a round brings no new request. I have to go through `app`, because the results fixture has a `settled()` of its own that only asks whether both lists are shown.

With the same 700 ms and 50 ms under the new lines, the order of events no longer depends on them. If the refusal is not yet written when the hold is released, it goes out whole later, and the barrier still waits for it. The counts are read after that, so an unwanted retry or reload would have shown up as one request more.

With ordering solved, the range of late answers can grow. A late refusal is one of four interesting combinations: the first approval refused or granted, and the approval sent again with a reason refused or granted. The granted ones matter because success is the outcome that normally reloads both lists, so it is the likeliest to touch a page that no longer exists. The page's flows take a `QPointer` to the screen, so they probably stop when it is null, and these cases pin that down.

These combinations do not fit `ApprovalCase` well. A left page has no message, dialog outcome or reload flag to compare, and `leave` would have to say at which of the two approvals the page goes. I prefer a small table and a test body of their own, where an optional `retry` answer says it: when it is set, the page is left during the second approval. `ApprovalCase` then loses `leave`, and its test body loses the early return.

Both bodies need the same start: open the page on one draft, script the answers, click the button, and press it again while it is busy. I put that into a shared fixture class as `pressApprove`. It returns a pointer, so gtest's fatal assertions cannot be used inside it. `click` already fails the test for a missing, hidden or disabled button, so the helper returns `nullptr` in that case and each caller asserts on the result.

For the late cases I check that each list has been fetched once when the first approval reaches the server. Just before leaving I take the counts of both lists again, and afterwards I require the same numbers. For the first-approval cases this amounts to the present expectation of exactly 1. For the second-approval cases it states what is meant, that leaving stops further requests, without also fixing when the page reloads between the two approvals.

The cases that stay on the page have a related weakness. They read the requests as soon as the button is idle and the message has been compared. If a refusal such as `order_locked` wrongly started a reload a moment after that, the count would still be 1 and the case would pass. Running the barrier just before the requests are read closes this. I keep it after the message check, because a message bar may hide itself after a while.

The last gap is what the page shows. Both loads currently get the same single row, so two GETs prove a fetch but not that the new list reached the page. I let the server answer later value requests with a second row, a copy of the draft with `id` 6. For `success` the page must then list 2 rows, where today nothing looks at them, and for `other_code` it must still list 1. Copying the draft avoids assuming anything about other flags or statuses, and a draft remains for the approve button to act on.

The order of the scripting matters here. The two-row answer may be set only after `open` has returned, since `open` waits until both lists are shown; earlier, the first load could receive it. The approval answers keep their present arrangement, with the first one queued for a single use and the retry as the fixed answer of the route.

Once the ping is gone, nothing in the file uses `apiClientProvider`, `runTask` or `milliseconds`, so the two includes and the using declaration go too. The comment at the top of the file describes the leaving case as a branch and has to describe two tests instead. The constants for the critical dialog are defined above the first table, so the new test belongs below it and can compare the dialog's title with `kCriticalTitle`.

@@ -1,20 +1,17 @@
 /*
- * Runs one test body over a table of server answers to approving a draft result. Each case presses
+ * Runs two test bodies over tables of server answers to approving a draft result. In the first, the
+ * page stays: each case presses
  * the approve button, answers the reason dialog if one is expected, then checks the message, the
- * bodies sent and whether the values and samples were fetched again. A case that leaves the page
- * takes its own branch and checks that the late refusal causes no further request.
+ * bodies sent and whether the values and samples were fetched again and shown. In the second, the
+ * page is left before the answer is in, and the late answer must cause no further request.
  */
 #include "tests/lab/features/results/results_fixture.h"
 
-#include "core/src/providers.h"
-#include "tests/support/core/run_task.h"
-
 namespace zuvo::lab {
 namespace {
 
 using namespace zuvo::test;
 using namespace Qt::StringLiterals;
-using std::chrono::milliseconds;
 
 // The row already has a critical_note, yet the first approval is expected to go out with an empty
 // body; a note is sent only after the server asks for one.
@@ -28,7 +25,6 @@
     const char* name;
     Answer first;
     std::optional<Answer> retry; // the answer to the approval sent again with a reason
-    bool leave = false;          // the page is left while the approval is on its way
     QString dialog;              // the reason dialog's title; empty: none opens
     QString hint;                // its field's label
     QString reason;              // typed; empty: the dialog is cancelled
@@ -43,42 +39,39 @@
     *os << c.name;
 }
 
-class ApprovalTest : public ResultsFixture, public ::testing::WithParamInterface<ApprovalCase> {};
+// The start of both tests: the page open on one draft, and its approve button pressed.
+class ApprovalFixture : public ResultsFixture {
+protected:
+    // The button; nullptr, with the failure recorded, when it could not be clicked.
+    BusyButton* pressApprove(const Answer& first, const std::optional<Answer>& retry) {
+        Json rows = Json::array();
+        rows.push_back(json(kDraft));
+        open("owner", rows);
+        // A reload gets one row more, which tells the new list from the first one on the page.
+        Json added = json(kDraft);
+        added["id"] = 6;
+        rows.push_back(added);
+        server().on(u"GET"_s, valuesPath, rowsAnswer(rows));
+        // Queued for the first approval alone; the retry set below answers the one sent again
+        // with a reason.
+        server().queue(u"POST"_s, approvePath, first);
+        if (retry)
+            server().on(u"POST"_s, approvePath, *retry);
+        auto* approve = named<BusyButton>(u"approveButton"_s);
+        if (!click(approve))
+            return nullptr;
+        // Pressed again while it runs: nothing more.
+        QTest::mouseClick(approve, Qt::LeftButton);
+        return approve;
+    }
+};
+
+class ApprovalTest : public ApprovalFixture, public ::testing::WithParamInterface<ApprovalCase> {};
 
 TEST_P(ApprovalTest, AnswersEachRefusalAndReloadsByItsRule) {
     const ApprovalCase& c = GetParam();
-    Json rows = Json::array();
-    rows.push_back(json(kDraft));
-    open("owner", rows);
-    // Queued for the first approval alone; the retry set below answers the one sent again with a
-    // reason.
-    server().queue(u"POST"_s, approvePath, c.first);
-    if (c.retry)
-        server().on(u"POST"_s, approvePath, *c.retry);
-    auto* approve = named<BusyButton>(u"approveButton"_s);
+    BusyButton* approve = pressApprove(c.first, c.retry);
     ASSERT_NE(approve, nullptr);
-    ASSERT_TRUE(click(approve));
-    // Pressed again while it runs: nothing more.
-    QTest::mouseClick(approve, Qt::LeftButton);
-
-    if (c.leave) {
-        // The page may go only after the approval has reached the server, otherwise nothing would
-        // be on its way.
-        ASSERT_TRUE(waitUntil([&] { return count(u"POST"_s, approvePath) == 1; }));
-        // The page is gone from here on, so this branch returns before the checks below that use
-        // its button.
-        screen.reset();
-        // An answer sent after the refusal arrives after it too.
-        server().on(u"GET"_s, u"/ping"_s, Answer::json(json("{}")).after(milliseconds(400)));
-        // The refusal is held for 150 ms and this answer for 400 ms, so once it is in, the refusal
-        // has arrived with no page left to handle it. The counts below then show that it led to no
-        // retry and no reload.
-        runTask(container().read(apiClientProvider)->get(u"/ping"_s));
-        EXPECT_EQ(count(u"POST"_s, approvePath), 1);
-        EXPECT_EQ(count(u"GET"_s, valuesPath), 1);
-        EXPECT_EQ(count(u"GET"_s, samplesPath), 1);
-        return;
-    }
 
     if (!c.dialog.isEmpty()) {
         QString hint;
@@ -98,6 +91,9 @@
     } else {
         EXPECT_EQ(message(), QString());
     }
+    // The server's barrier, not the fixture's settled(): a request that follows late is in the
+    // counts below too.
+    ASSERT_TRUE(app->settled());
     const auto sent = server().requestsTo(u"POST"_s, approvePath);
     // The second press made above would show here as one request too many.
     ASSERT_EQ(sent.size(), c.retryBody.empty() ? 1 : 2);
@@ -109,6 +105,8 @@
     // fetched again together or not at all.
     EXPECT_EQ(count(u"GET"_s, valuesPath), c.reloads ? 2 : 1);
     EXPECT_EQ(count(u"GET"_s, samplesPath), c.reloads ? 2 : 1);
+    // The page shows the list it fetched last: the reloaded one has a second row.
+    EXPECT_EQ(lines().size(), c.reloads ? 2 : 1);
 }
 
 // The refusal's message serves as the label of the reason field for quality control. For a
@@ -127,10 +125,6 @@
     Refusals, ApprovalTest,
     ::testing::Values(
         ApprovalCase{.name = "success", .first = rowsAnswer(Json::array()), .reloads = true},
-        ApprovalCase{
-            .name = "page_left",
-            .first = refusal("critical_call_required", "بلّغ أولًا").after(milliseconds(150)),
-            .leave = true},
         ApprovalCase{.name = "critical_call_with_reason",
                      .first = refusal("critical_call_required", "بلّغ أولًا"),
                      .retry = rowsAnswer(Json::array()),
@@ -179,5 +173,60 @@
                      .reloads = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers to an approval whose page is left before the last of them is in.
+struct LateCase {
+    const char* name; // the gtest name, as in ApprovalCase
+    Answer first;
+    std::optional<Answer> retry; // set: the page is left during the approval sent again
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateAnswerTest : public ApprovalFixture, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswerTest, CausesNoFurtherRequestOncePageIsLeft) {
+    const LateCase& c = GetParam();
+    // Keeps back the body of the last answer, so that it cannot be in before the page is gone.
+    const auto hold = std::make_shared<AnswerHold>();
+    std::optional<Answer> retry;
+    if (c.retry)
+        retry = c.retry->heldAfter(0, hold);
+    ASSERT_NE(pressApprove(c.retry ? c.first : c.first.heldAfter(0, hold), retry), nullptr);
+
+    // The page may go only after the approval has reached the server, otherwise nothing would be
+    // on its way.
+    ASSERT_TRUE(waitUntil([&] { return count(u"POST"_s, approvePath) == 1; }));
+    EXPECT_EQ(count(u"GET"_s, valuesPath), 1);
+    EXPECT_EQ(count(u"GET"_s, samplesPath), 1);
+    if (c.retry) {
+        EXPECT_EQ(answerReason(u"الطبيب"_s), kCriticalTitle);
+        ASSERT_TRUE(waitUntil([&] { return count(u"POST"_s, approvePath) == 2; }));
+    }
+    const qsizetype values = count(u"GET"_s, valuesPath);
+    const qsizetype samples = count(u"GET"_s, samplesPath);
+    screen.reset();
+    hold->release();
+    // Once the barrier has passed, the answer has arrived with no page left to handle it.
+    ASSERT_TRUE(app->settled());
+    EXPECT_EQ(count(u"POST"_s, approvePath), c.retry ? 2 : 1);
+    EXPECT_EQ(count(u"GET"_s, valuesPath), values);
+    EXPECT_EQ(count(u"GET"_s, samplesPath), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLeft, LateAnswerTest,
+    ::testing::Values(
+        LateCase{.name = "refused", .first = refusal("critical_call_required", "بلّغ أولًا")},
+        LateCase{.name = "granted", .first = rowsAnswer(Json::array())},
+        LateCase{.name = "retry_refused",
+                 .first = refusal("critical_call_required", "بلّغ أولًا"),
+                 .retry = refusal(nullptr, "تعذّر الاعتماد", 500)},
+        LateCase{.name = "retry_granted",
+                 .first = refusal("critical_call_required", "بلّغ أولًا"),
+                 .retry = rowsAnswer(Json::array())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zuvo::lab
